The aiming tests barely cover a player who is turned or pitched. After a quarter turn only the eye is checked, so a muzzle or hand offset with the wrong sign would pass. The look axes are tested in one pitched pose, with a loose bound on how far up they point and no check on which side is right. Swings and shots start from these points. Pin the eye, hip and raised muzzle, hand and axes for turned players. Check the axes, the hand and the muzzle's sideways offset when looking up and down.

The level part of `EyeMuzzleAndHand` is in good shape. With the feet at the origin and a yaw of 0 it compares the eye, the muzzle and the hand with literal coordinates, and it repeats the muzzle with `aiming` set. Those numbers fix the size of every offset. They do not show that the offsets turn with the player.

The turned part is much thinner. It sets `playerYaw` to 1.5707964f, moves the feet to (10, 2, -3) and compares only `characterHeadPoint`. The eye has no sideways offset at all, so this check says nothing about the direction that right takes after a turn. `shotgunMuzzlePoint` and `characterHandPoint` do have sideways offsets, and neither is called once the yaw has changed.

A worked case shows the gap. At that quarter turn the eye is at (9.906, 3.611, -3.0). The player looks along -x, so right is -z, and the hip muzzle belongs at (9.116, 3.436, -3.14). If the sideways offset had the wrong sign, the muzzle would land at z = -2.86 and the present test would still pass, because it never asks for the muzzle there. The new test expects -3.14 within 1e-6 and fails by 0.28.

The axis checks have a similar weakness. For a pitch of 0.7 and a yaw of -2.3 the test measures the lengths of `forward` and `up` and the three dot products. The length of `right` is not measured, so a zero vector there would satisfy everything. A `right` that points to the left would pass as well, since it is still perpendicular to the other two.

The last check, `forward.y` above 0.6, catches a reversed pitch but not a slightly wrong one. The sine of 0.7 is about 0.6442, while a pitch wrongly applied as 0.65 gives about 0.6052, which is still above the bound. Comparing `forward.y` with the sine itself at a tolerance of 1e-6 closes that. The old case stays in the table with its yaw of -2.3, and the new comparison implies the old bound, so nothing gets weaker.

I split the work into three tests instead of extending the single one. The present test keeps mutating one `World`, so by the time it reaches the quarter turn `aiming` is still on from much earlier, and a reader has to track that. I keep the level, literal coordinates in `EyeMuzzleAndHand`, and give yaw and pitch a table each, with a fresh `World` per case from a small helper. `SCOPED_TRACE` then names the pose that fails.

The helper puts the feet at (10, 2, -3), the position that the turned check already uses. This matters because an offset that is rotated about the world origin instead of the feet gives the right answer when the feet are at the origin. Away from the origin the two answers differ clearly.

For the yaw table I write the ahead and right directions out by hand: quarter left, half turn and quarter right. I could build the expected points from `aimBasis`, but then a mistake shared by the basis and the points would cancel out. With literal directions, the basis and the points are both compared with something independent. A half turn and a right turn also catch a formula that happens to work for one quadrant only.

In each turned pose I check the eye, the hip muzzle, the hand, the raised muzzle and the crouched eye. I read the eye again after setting `aiming`, because the present quarter-turn check runs with the weapon raised and I do not want to lose that condition. The level test gets the same statement at yaw 0, where the tighter tolerance of 1e-9 applies, and it also states the three axes there.

For pitch I take 0.7 and -0.7 at the old yaw, and 1.56 and -1.56 at a yaw of 0.4. The limit on `playerPitch` is 1.56 in either direction, which is just short of vertical, and that is where a basis built from a cross product with the world's up is most fragile. The right axis must equal the right axis of the same yaw without pitch, and `right` cross `forward` must give `up`. At yaw 0 that product is +x cross -z, which is +y, so the handedness agrees with the level axes.

`forward.y` alone does not say that the view stays over the same heading. I therefore also compare the dot product of the pitched and the level `forward` with the cosine of the pitch. For 0.7 the two expected values are about 0.6442 and 0.7648. Together with the fixed right axis they leave the pitched frame no freedom.

The hand follows a different rule: its offset from the eye turns by the yaw only. So I compare hand minus eye in the pitched pose with the same difference in the level pose. If the offset were pitched by 0.7 as well, the hand would sit about 0.165 below the eye instead of 0.35, and about 0.348 ahead instead of 0.16. Melee reach against animals starts from that hand, so the difference would be felt in play.

For the muzzle under pitch I am more careful. It probably follows the whole look frame, but the documented description only says that the barrel is shouldered or at the hip, so I do not pin its height or its distance ahead there. What must hold in any reasonable reading is the sideways part, because pitching turns about the right axis. I check 0.14 from the hip and 0.075 with the weapon raised, measured along the level right axis.

The tolerances stay at 1e-6 wherever an angle is involved. The yaw is a float, and 1.5707964f differs from a true quarter turn by less than 1e-7, which moves a point by less than that at these arm lengths. The expected sine and cosine are computed in double from the float pitch, so they use exactly the angle that the `World` holds. That needs `<cmath>`. No program code changes, and the description at the top of the tests should mention the three kinds of pose.

@@ -2,12 +2,14 @@
  * Tests the rules around the combat state without running an attack. It covers which field
  * combinations count as valid, the small lookups for phase progress, melee profiles and item
  * kinds, what clearing the state keeps, when a weapon is ready, and the points and axes used for
- * aiming. Most tests start from a state known to be good and change one thing, so a failure points
+ * aiming, with the player level, turned and pitched. Most tests start from a state known to be good
+ * and change one thing, so a failure points
  * at a single rule. Item kinds appear as bare numbers in places: 75 is the machete and 76 the
  * shotgun.
  */
 #include "sim/characters/combat_state.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -37,6 +39,20 @@
     state.weaponKind = kind;
     state.hotbarSlot = slot;
     return state;
+}
+
+// As a yaw, a quarter turn to the left: the player then looks along -x and has -z to the right.
+constexpr float quarterTurn = 1.5707964f;
+
+// A standing player whose feet are away from the origin, so that an offset turned about the origin
+// instead of the feet shows up.
+World lookingAlong(float yaw, float pitch)
+{
+    World world;
+    world.playerPosition = {10.0, 2.0, -3.0};
+    world.playerYaw = yaw;
+    world.playerPitch = pitch;
+    return world;
 }
 
 TEST(IsValidCombatState, Cases)
@@ -203,38 +219,104 @@
     // With the feet at the origin and a yaw of 0, looking along -z, the results read directly as
     // offsets from the feet.
     world.playerPosition = Vec3{};
+    const AimBasis basis = aimBasis(world);
+    expectNear(basis.forward, {0.0, 0.0, -1.0}, 1e-6);
+    expectNear(basis.right, {1.0, 0.0, 0.0}, 1e-6);
+    expectNear(basis.up, {0.0, 1.0, 0.0}, 1e-6);
     expectNear(characterHeadPoint(world), {0.0, 1.611, -0.094}, 1e-9);
     // Measured from the eye, the muzzle is 0.14 to the right, 0.175 down and 0.79 ahead. The hand
     // is 0.1 to the right, 0.35 down and 0.16 ahead.
     expectNear(shotgunMuzzlePoint(world), {0.14, 1.436, -0.884}, 1e-6);
     expectNear(characterHandPoint(world), {0.1, 1.261, -0.254}, 1e-6);
     world.character.combat.aiming = true;
+    // Raising the weapon leaves the eye where it was.
+    expectNear(characterHeadPoint(world), {0.0, 1.611, -0.094}, 1e-9);
     // Aiming brings the muzzle closer to the line of sight: 0.075 to the right and 0.05 down, and
     // 0.82 ahead.
     expectNear(shotgunMuzzlePoint(world), {0.075, 1.561, -0.914}, 1e-6);
 
     world.character.posture = Posture::Crouching;
     expectNear(characterHeadPoint(world), {0.0, 0.938, -0.306}, 1e-9);
-
-    // Turned a quarter to the left the eye sits ahead along -x, from the feet.
-    world.character.posture = Posture::Standing;
-    world.playerPosition = {10.0, 2.0, -3.0};
-    world.playerYaw = 1.5707964f;
-    // The 0.094 that lay along -z now lies along -x, and the height is 2.0 + 1.611.
-    expectNear(characterHeadPoint(world), {10.0 - 0.094, 3.611, -3.0}, 1e-6);
-
-    // The aim basis is unit and perpendicular when pitched.
-    world.playerPitch = 0.7f;
-    world.playerYaw = -2.3f;
-    const AimBasis basis = aimBasis(world);
-    EXPECT_NEAR(length(basis.forward), 1.0, 1e-6);
-    EXPECT_NEAR(length(basis.up), 1.0, 1e-6);
-    EXPECT_NEAR(dot(basis.forward, basis.up), 0.0, 1e-6);
-    EXPECT_NEAR(dot(basis.forward, basis.right), 0.0, 1e-6);
-    EXPECT_NEAR(dot(basis.right, basis.up), 0.0, 1e-6);
-    // The sine of 0.7 is about 0.644, so the bound also fails if the pitch is applied with the
-    // wrong sign.
-    EXPECT_GT(basis.forward.y, 0.6);  // looking up
+}
+
+TEST(AimPoints, FollowTheYaw)
+{
+    struct Case {
+        const char* name;
+        float yaw;
+        Vec3 ahead;
+        Vec3 right;
+    };
+    // The directions are written out by hand and not taken from aimBasis, so a mistake shared by
+    // the basis and the points cannot cancel out.
+    const Case cases[] = {
+        {"quarter left", quarterTurn, {-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}},
+        {"half turn", 2.0f * quarterTurn, {0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}},
+        {"quarter right", -quarterTurn, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    };
+    const Vec3 up{0.0, 1.0, 0.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = lookingAlong(c.yaw, 0.0f);
+        const AimBasis basis = aimBasis(world);
+        expectNear(basis.forward, c.ahead, 1e-6);
+        expectNear(basis.right, c.right, 1e-6);
+        expectNear(basis.up, up, 1e-6);
+
+        // The offsets are those of the level test, laid along the turned directions.
+        const Vec3 eye = world.playerPosition + 1.611 * up + 0.094 * c.ahead;
+        expectNear(characterHeadPoint(world), eye, 1e-6);
+        expectNear(shotgunMuzzlePoint(world), eye + 0.14 * c.right - 0.175 * up + 0.79 * c.ahead, 1e-6);
+        expectNear(characterHandPoint(world), eye + 0.1 * c.right - 0.35 * up + 0.16 * c.ahead, 1e-6);
+        world.character.combat.aiming = true;
+        expectNear(characterHeadPoint(world), eye, 1e-6);
+        expectNear(shotgunMuzzlePoint(world), eye + 0.075 * c.right - 0.05 * up + 0.82 * c.ahead, 1e-6);
+
+        world.character.posture = Posture::Crouching;
+        expectNear(characterHeadPoint(world), world.playerPosition + 0.938 * up + 0.306 * c.ahead, 1e-6);
+    }
+}
+
+TEST(AimPoints, PitchTurnsAboutTheRightAxis)
+{
+    struct Case {
+        const char* name;
+        float yaw;
+        float pitch;
+    };
+    // 1.56 is the steepest pitch a World may hold, just short of straight up or down.
+    const Case cases[] = {
+        {"up", -2.3f, 0.7f},
+        {"down", -2.3f, -0.7f},
+        {"steepest up", 0.4f, 1.56f},
+        {"steepest down", 0.4f, -1.56f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const World level = lookingAlong(c.yaw, 0.0f);
+        const AimBasis levelBasis = aimBasis(level);
+        World world = lookingAlong(c.yaw, c.pitch);
+        const AimBasis basis = aimBasis(world);
+        EXPECT_NEAR(length(basis.forward), 1.0, 1e-6);
+        EXPECT_NEAR(length(basis.right), 1.0, 1e-6);
+        EXPECT_NEAR(length(basis.up), 1.0, 1e-6);
+        EXPECT_NEAR(dot(basis.forward, basis.up), 0.0, 1e-6);
+        EXPECT_NEAR(dot(basis.forward, basis.right), 0.0, 1e-6);
+        EXPECT_NEAR(dot(basis.right, basis.up), 0.0, 1e-6);
+        // Perpendicular axes could still be mirrored; the cross product rules that out.
+        expectNear(cross(basis.right, basis.forward), basis.up, 1e-6);
+        expectNear(basis.right, levelBasis.right, 1e-6);
+        EXPECT_NEAR(basis.forward.y, std::sin(double{c.pitch}), 1e-6);
+        EXPECT_NEAR(dot(basis.forward, levelBasis.forward), std::cos(double{c.pitch}), 1e-6);
+
+        // The hand turns by the yaw only, so its offset from the eye ignores the pitch.
+        const Vec3 eye = characterHeadPoint(world);
+        expectNear(characterHandPoint(world) - eye, characterHandPoint(level) - characterHeadPoint(level), 1e-6);
+        // The barrel keeps its distance to the right of the eye, from the hip and raised.
+        EXPECT_NEAR(dot(shotgunMuzzlePoint(world) - eye, levelBasis.right), 0.14, 1e-6);
+        world.character.combat.aiming = true;
+        EXPECT_NEAR(dot(shotgunMuzzlePoint(world) - eye, levelBasis.right), 0.075, 1e-6);
+    }
 }
 
 }  // namespace
